A list total added through `加入合計` must restate its box, font size and output format, even when a column of the rows already prints the same data with all three. Moving or resizing the column then leaves its total behind. Let a layout leave any of them blank (a null rectangle, size 0, an empty format function) and have that one follow the column, with the total standing on the line of the footer's label. If no column prints the data, or the total would print over another footer text, raise a report error. Totals that state everything must print as they do today.

`加入合計` currently takes everything on trust. The rectangle goes straight to `addField`, the size goes straight to `setFont`, and the format function is moved into `合計_` unexamined. A layout that wants the sum of an amount column below that column therefore has to repeat facts it has already given for the column: its left edge, its width, its size and its mask.

That repetition is the awkwardness. The layout's `欄` entries are the one description of the columns, yet a total is not tied to them, although both name the same data column. If someone widens a column or moves it to make room, the heading and the values follow because they are built from the entry, while the total stays where its own numbers put it. The same goes for the mask: a column switched to show decimals can keep a total that shows none.

Leaving the arguments blank does not help today. A null rectangle gives the total a box without width or height, and size 0 becomes a font size of 0. An empty `std::function` is stored as it is, and calling it when the total is printed would throw `std::bad_function_call`. No working layout can sensibly depend on any of these, so the blank values are free to carry a meaning. The signature already allows all three, so the option fits without a new parameter, and existing calls compile unchanged.

The information I need is already held by the detail section. Each column's value is a `Control` with a `dataField`, a `rect`, a `fontSize` and a `format`, so I can look up the control bound to the total's data column when the total is added. The alternative is to keep a copy of the layout for later use, but that needs new state in the class and could drift from controls that a derived constructor has adjusted. Reading the control gives what is in force at that moment. It also means that a derived layout should adjust a column before it adds the total, which is the natural order.

For the box, I take the left edge and width from the column's control and the top and height from the footer's label. The control's rectangle already includes the small inset that list values have inside their column, so the total's right edge matches that of the values. Take a column at left 4000 with width 900 whose value has no place of its own: the value's box starts at 4015 and is 870 wide. With a label box of {90, 90, 1080, 270}, a null rectangle now becomes {4015, 90, 870, 270}, where today it stays empty. The label is the first control the constructor puts in the footer, and since the lookup now relies on that, a comment there has to say so.

A derived box brings a risk that a stated one does not: nobody has looked at where it lands. The footer starts with its label and, where the list has one, a row count, so the total of a column near the left edge could print on top of them. I check the derived box against the visible texts already in the footer and throw a `report::Error` that names the total's column and the control in the way. Lines and boxes are left out of the check, because a rule or a frame may well touch a total. A rectangle the caller states is not checked, since that placement is the caller's own decision.

The size comes from the column's control, so the total's digits match the figures above it. The footer's label size would be the other candidate, but it is reduced to fit the label's own box and says nothing about numbers. A total can be longer than any single value in its column. The report engine makes a number smaller rather than breaking or cutting it, so a long total stays whole in the column's width. A layout that wants more room can still state a rectangle and leave the size and format blank.

For the format, I turn the sum into text with `db::numberText` and pass it through `report::formatValue` with the column's mask. A sum of 12000 under "#,##0" becomes "12,000", where today an empty function yields no text at all. When the column has no mask, the number's own text is used. Sums of doubles carry binary noise: 0.1 plus 0.2 is slightly more than 0.3. I therefore round to six decimals first, so that an unmasked total reads "0.3". Six places should be more than any price or quantity in these lists needs.

The three arguments are filled in independently, and the column is looked up only when at least one of them is blank. This matters for compatibility. Some totals probably sum a column that the rows never print, and as long as they state their box, size and format they must not start failing. For those calls, `addField`, `setFont` and the stored function receive the same values as before. Alignment stays to the right in every case, even under a centred column, because that is how totals are set now.

If a blank argument needs a column and no detail field prints that data, I throw a `report::Error` that names it. Falling back to a default place would hide a misspelt column name, and the sum of an unknown column would probably print as a plausible 0. An empty data column is refused in the same way; otherwise it would match the first unbound control, which could even be a line. Names are compared without regard to case, as the database layer does for its own field names. Where several fields print the same column, the first one decides.

Both errors arise while the layout is being built, not halfway through a run, so a mistake in a layout shows the first time anyone opens it. `report::Error` is the right type, since the report classes already throw it for a control or section that does not exist.

A test should build a small list with a masked amount column and a total whose three arguments are blank, then read the total's rectangle, size and text from the page model. Further cases should leave just one argument blank and check that the other two keep their stated values. It should also pin the unmasked 0.1 plus 0.2 sum, a column that is not printed, and a column lying under the footer's label. Finally, a fully stated total over an unprinted column should still print as it does now.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qn::pricing {
 
 using report::Control;
+using report::ControlKind;
 using report::LineStyle;
+using report::Section;
 
 namespace {
 // `字級`, or the largest half point below it at which `半形字數` half-width
@@ -18,6 +21,42 @@
 double 可容字級(double 字級, int 寬, int 半形字數) {
   const double 上限 = std::floor(寬 * 2.0 / (半形字數 * 10.0)) / 2.0;
   return std::min(字級, 上限);
+}
+
+// The field of the rows that prints `資料欄` (the first where several do): a
+// total of that column takes from it what its layout leaves blank.
+const Control& 明細欄位(const Section& 明細, const QString& 資料欄) {
+  if (!資料欄.isEmpty()) {
+    for (const auto& c : 明細.controls()) {
+      if (c->dataField.compare(資料欄, Qt::CaseInsensitive) == 0) return *c;
+    }
+  }
+  throw report::Error(QStringLiteral("報表明細沒有列印「%1」欄位,無法依該欄列印合計!").arg(資料欄));
+}
+
+// The box of a total under its column: the left edge and width of the
+// column's values, on the line of the footer's label. Nobody chose this
+// place by eye, so one that another text of the footer takes is refused.
+QRect 合計位置(const Section& 表尾, const Control& 欄位) {
+  const QRect 標籤 = 表尾.controls().front()->rect;
+  const QRect 位置(欄位.rect.left(), 標籤.top(), 欄位.rect.width(), 標籤.height());
+  for (const auto& c : 表尾.controls()) {
+    const bool 文字 = c->kind != ControlKind::Line && c->kind != ControlKind::Box;
+    if (文字 && c->visible && c->rect.intersects(位置)) {
+      throw report::Error(QStringLiteral("「%1」欄位的合計與表尾的「%2」重疊!").arg(欄位.dataField, c->name));
+    }
+  }
+  return 位置;
+}
+
+// A total printed through its column's mask; without a mask, as the number
+// reads. Rounded to six decimals first: a sum of doubles such as 0.1 + 0.2
+// is a little off the number meant.
+std::function<QString(double)> 欄位格式(const QString& 格式) {
+  return [格式](double 值) {
+    const QString 文字 = db::numberText(std::round(值 * 1e6) / 1e6);
+    return 格式.isEmpty() ? 文字 : report::formatValue(文字, 格式);
+  };
 }
 }  // namespace
 
@@ -53,6 +92,8 @@
 
   detail().height = v.明細高;
   const int 值頂 = v.明細線頂 - v.明細高 + 30, 值高 = v.明細高 - 60;
+  // The value's field also serves 加入合計: a total of the same data column
+  // takes its left edge, width, size and format where it states none.
   for (int i = 0; i < v.欄.size(); ++i) {
     const 清單欄& c = v.欄[i];
     g.header.addLabel(QStringLiteral("Label%1").arg(i + 2), c.標題, {c.左, v.欄標題頂, c.寬, v.欄標題高})
@@ -71,6 +112,8 @@
 
   表尾_ = &g.footer;
   g.footer.height = v.合計高;
+  // The label stays the footer's first control: 合計位置 reads the line of
+  // the totals from it.
   // "合　　計：" is five full-width characters (ten half-widths).
   g.footer.addLabel(v.合計標籤名, "合　　計：", v.合計標籤).setFont(明細體, 可容字級(v.合計字級, v.合計標籤.width(), 10));
   if (!v.筆數.isNull()) {
@@ -106,9 +149,21 @@
   };
 }
 
+// What the caller leaves blank follows the column of the rows that prints
+// `資料欄`: a null `位置` stands under it on the label's line, a `字級` of 0 is
+// its size, an empty `格式` its output format. Throws report::Error when
+// something is blank and no column prints `資料欄`, or when the place under
+// the column is taken. A total that states all three needs no such column.
 Control& 清單報表::加入合計(const QString& 名稱, const QRect& 位置, double 字級, const QString& 資料欄,
                           std::function<QString(double)> 格式) {
-  Control& c = 表尾_->addField(名稱, 位置).setFont(QStringLiteral("新細明體"), 字級).right();
+  QRect 框 = 位置;
+  if (框.isNull() || 字級 <= 0 || !格式) {
+    const Control& 欄位 = 明細欄位(detail(), 資料欄);
+    if (框.isNull()) 框 = 合計位置(*表尾_, 欄位);
+    if (字級 <= 0) 字級 = 欄位.fontSize;
+    if (!格式) 格式 = 欄位格式(欄位.format);
+  }
+  Control& c = 表尾_->addField(名稱, 框).setFont(QStringLiteral("新細明體"), 字級).right();
   合計_.push_back({&c, 資料欄, std::move(格式)});
   return c;
 }
